The cover screen tests leave stated rules unproven. A comment says 480 points is short and anything higher is long, but the expected value is computed from the height, and no height just above the limit is tried. Picture and marker frames are compared without checking which view they lie in. The sample time check starts a complete app screen for pure arithmetic, and covers few durations.

Please pin the height limit with fixed expectations, check the parents of the strip's pictures and the marker's picture, report a missing title as a failure, test the next button's result separately, and check sampling screen-free for whole durations from 2 to 15 seconds.

The layout test does several jobs in one loop body. For each case it copies the current device profile, changes the height, sets up the globals, creates and shows a controller, checks the long-screen flag, compares frames, and finally taps the next button and reads the result. The header comment describes the same sequence. Any other test that needs a cover screen would have to repeat that set-up, and that is probably why the later rules were added to the same loop.

The clearest gap is the height limit. The comment says that 480 itself counts as short and only greater heights are long, while the check compares isLongScreen() with c.height > 480. That restates the rule in the expectation instead of giving an answer. The header comment speaks of two screen heights, so the limit is only as well tested as the distance between those two heights allows.

Height 481 shows the difference. If the controller used a limit of 500, a screen of 568 would still be long and one of 480 would still be short, so those two heights would not expose the mistake. With 481 expected to be long, the same mistake fails, because 481 is not above 500. I therefore want 568, 481 and 480 in a test of their own, with the literal answers true, true and false.

To write that test without copying the set-up, I move the set-up into the fixture as showCover, which takes a height and returns the shown controller. The order has to stay as it is now: the profile becomes current first, then ZRSetUpGlobals runs, then the controller is created. The navigation bar is still hidden after the screen is shown. The comment explaining the order moves with the code, since that is the part a later reader could easily break.

The movie path also gets one place, missingMovie, because both the creation of the screen and the check of the result need it. The controller's contract says that a movie that does not open gives a duration of 0 s, so the path is also the reason for the cover time I expect later. Naming it after the missing file makes that dependency readable.

I considered a value-parameterised suite, with one instance per height. It would isolate the heights completely, but it would rename the layout test and force the table of expected rectangles out of the test body. A fixture method gives the new tests what they need while the table and most of the comparisons stay untouched. The cost is that an ASSERT failing at one height still skips the heights after it, and the SCOPED_TRACE keeps saying which height failed.

A frame says where a view lies only relative to its superview. The picture loop compares each coverEffectView(i) with a rectangle that moves by 36 points per picture, but it never asks whether that rectangle is measured in the strip. A picture with the right numbers inside the wrong parent would pass that comparison. Checking that superview() is coverImageScrollView() gives the numbers their meaning.

The same applies to panImageView(), whose frame is compared with c.markerPicture. That picture is meant to sit inside the marker, so its superview should be panBackgroundView(). Next to it I also check that selectedIndex() is 0, because nobody has touched the screen and the marker begins over the first picture. A marker drawn at the start while another index is selected would then be noticed.

The title check calls frame() directly on whatever labelWithText finds for "Cover". If that text ever changes, the search answers null and the test program dereferences it, which probably ends the whole run instead of reporting one failure. The label goes into a variable with ASSERT_TRUE before its frame is compared. The rectangle of 80, 0, 160, 44 is still expected.

Tapping the next button is behaviour rather than layout, so it gets its own test at 568 and 480. The title "Done" and the button's rectangle remain in the layout test, because they describe how the screen looks. After the tap the result must still carry the movie's path under "url", as it must now, and frame() must be 0. The 0 follows from a movie with no length and a marker that has not moved. I read frame() from the controller rather than from the dictionary, because the accessor's type is certain while I would have to check how the dictionary stores the number.

The sample time test is declared with TEST_F on ZRVideoCoverLayoutTest, so it constructs the ShellScreenFixture before it runs. That fixture sets up a window, servers on loopback and a signed-in client, although sampleTime is static and needs none of them. A trouble in that set-up would look like an arithmetic failure. I move the test to a plain TEST under a new suite name, ZRVideoCoverSampleTimeTest, because googletest does not allow TEST and TEST_F to share a suite. Anyone who selects this test by its old full name has to use the new one.

The comment above that test states the rule: without a mask the step is the duration divided by 8, and with a mask sampling starts at 1 s and spreads what remains. It works this out for 15 s, where the steps are 1.875 and 1.75. I keep the table of exact values, and its failures now name the duration, the mask flag and the picture. Beside it I add a check of the rule itself for whole durations from 2 to 15 s, with and without a mask.

Take 9 s with a mask. The first sample is 1 and the step is 1, so the last sample is 8 and one more step reaches 9. Without a mask the step is 1.125, the last sample is 7.875, and one more step again reaches 9. The new test checks those relations: the right start, a positive step, equal distances between neighbours, and a last sample one step short of the end. An expression that happened to be right only at 15 s would fail here. The small tolerance of 1e-9 is for the subtractions and additions in the test.

I start at 2 s deliberately. A masked movie of 1 s or less has nothing left to spread after the first second, and the stated rule does not say clearly what should happen then, so I do not want to fix an answer for it by accident. The upper end of 15 s is the duration the comment already uses as its example. The header comment has to change as well, because it describes one layout test that ends each case by tapping the button.

@@ -1,9 +1,10 @@
 /*
- * Checks the cover screen's layout at two screen heights and the arithmetic that picks its eight
- * sample times. The layout test sets the device profile for each case, builds and shows a new
- * controller, then compares frames found through its accessors, by label text or by position among
- * subviews. It ends each case by tapping the next button and reading the result. The sample time
- * test calls a static function and needs no screen.
+ * Checks the cover screen at several screen heights and the arithmetic that picks its eight sample
+ * times. The screen tests share a fixture that sets the device profile to a height, then builds and
+ * shows a new controller. They check where the views lie, from which height a screen counts as
+ * long, and the result after a tap on the next button. Views are found through the controller's
+ * accessors, by label text or by position among subviews. The sample time tests call a static
+ * function and use no fixture, so they need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 class ZRVideoCoverLayoutTest : public ::testing::Test {
 protected:
+    // There is no file at this path, so the movie does not open and its duration is 0 s.
+    std::string missingMovie() { return fx.home.tmp() + "/none.mp4"; }
+
+    // Shows a new cover screen on a phone of the height. The changed copy of the profile must be
+    // made current before the globals are set up and the controller is created, so that both run
+    // under this height.
+    std::shared_ptr<ZRVideoCoverViewController> showCover(int height) {
+        auto profile = *pf::DeviceProfile::current();
+        profile.screenHeight = height;
+        pf::DeviceProfile::setCurrent(profile);
+        ZRSetUpGlobals();
+        // Outside a recording road: the next button says "Done" and hands the result to nobody.
+        auto cover = ZRVideoCoverViewController::createWithPath(missingMovie(), false);
+        fx.show(cover);
+        fx.navigation->setNavigationBarHidden(true);
+        return cover;
+    }
+
     ShellScreenFixture fx;
 };
 
@@ -62,32 +81,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        // Works on a copy of the current profile, changing only the height. It must be made
-        // current before the globals are set up and the controller is created, so that both run
-        // under this case's screen.
-        auto profile = *pf::DeviceProfile::current();
-        profile.screenHeight = c.height;
-        pf::DeviceProfile::setCurrent(profile);
-        ZRSetUpGlobals();
-        // Outside a recording road: the next button says "Done" and hands the result to nobody.
-        auto cover = ZRVideoCoverViewController::createWithPath(fx.home.tmp() + "/none.mp4", false);
-        fx.show(cover);
-        fx.navigation->setNavigationBarHidden(true);
-        // 480 itself counts as short; only greater heights are long.
-        EXPECT_EQ(cover->isLongScreen(), c.height > 480);
+        auto cover = showCover(c.height);
         auto* prompt = labelWithText(*cover->view(), "Please select your cover");
         ASSERT_TRUE(prompt);
         EXPECT_EQ(prompt->frame(), c.prompt);
         EXPECT_EQ(prompt->font().pointSize, c.promptSize);
         EXPECT_EQ(cover->coverImageScrollView()->frame(), c.strip);
         EXPECT_FALSE(cover->coverImageScrollView()->bounces());
-        EXPECT_EQ(labelWithText(*cover->view(), "Cover")->frame(), pf::CGRectMake(80, 0, 160, 44));
+        auto* title = labelWithText(*cover->view(), "Cover");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->frame(), pf::CGRectMake(80, 0, 160, 44));
         EXPECT_EQ(cover->coverSelectedImageView()->frame(), pf::CGRectMake(0, 44, 320, 320));
         for (int i = 0; i < 8; ++i) {
             auto expected = c.firstPicture;
             // Pictures are 35 wide with a gap of 1, so the last starts at 16 + 36 * 7 = 268.
             expected.origin.x += 36 * i;
             EXPECT_EQ(cover->coverEffectView(i)->frame(), expected) << i;
+            EXPECT_EQ(cover->coverEffectView(i)->superview(), cover->coverImageScrollView()) << i;
         }
         const auto& strip = cover->coverImageScrollView()->subviews();
         // Asserted rather than expected because the indexes 8 and 9 below would be out of range on
@@ -98,6 +108,9 @@
         EXPECT_EQ(cover->panBackgroundView()->frame(), c.marker);
         EXPECT_FLOAT_EQ(cover->panBackgroundView()->layer()->cornerRadius(), 2.5f);
         EXPECT_EQ(cover->panImageView()->frame(), c.markerPicture);
+        EXPECT_EQ(cover->panImageView()->superview(), cover->panBackgroundView());
+        // Untouched, the marker lies over the first picture.
+        EXPECT_EQ(cover->selectedIndex(), 0);
         // The grey line between prompt and strip on taller screens only.
         bool line = false;
         // The line is recognised by its frame alone among the strip's siblings.
@@ -107,15 +120,36 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(cover->nextButton()->titleForState(pf::UIControlStateNormal), "Done");
         EXPECT_EQ(cover->nextButton()->frame(), pf::CGRectMake(240, 0, 80, 44));
+    }
+}
+
+// 480 itself counts as short; only greater heights are long.
+TEST_F(ZRVideoCoverLayoutTest, OnlyScreensHigherThan480AreLong) {
+    const struct {
+        int height;
+        bool isLong;
+    } cases[] = {{568, true}, {481, true}, {480, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(showCover(c.height)->isLongScreen(), c.isLong);
+    }
+}
+
+// Nobody moves the marker and the movie has no length, so the cover time is 0.
+TEST_F(ZRVideoCoverLayoutTest, NextButtonOfAnUntouchedScreenGivesTheMovieAtItsStart) {
+    for (const int height : {568, 480}) {
+        SCOPED_TRACE(height);
+        auto cover = showCover(height);
         fx.driver.tap(*cover->nextButton());
-        EXPECT_EQ(cover->resultInfo()->textForKey("url"), fx.home.tmp() + "/none.mp4");
+        EXPECT_EQ(cover->resultInfo()->textForKey("url"), missingMovie());
+        EXPECT_EQ(cover->frame(), 0);
     }
 }
 
 // Without a mask the step is duration / 8, so 15 s gives 1.875. With one, sampling starts at 1 s
 // and spreads the remaining 14 s, a step of 1.75. The last sample stays one step short of the end,
 // and a zero duration gives all zeros.
-TEST_F(ZRVideoCoverLayoutTest, SampleTimesSpreadEvenlyFromTheStart) {
+TEST(ZRVideoCoverSampleTimeTest, SpreadEvenlyFromTheStart) {
     const struct {
         double duration;
         bool mask;
@@ -127,7 +161,28 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 8; ++i) {
-            EXPECT_DOUBLE_EQ(ZRVideoCoverViewController::sampleTime(c.duration, c.mask, i), c.times[i]);
+            EXPECT_DOUBLE_EQ(ZRVideoCoverViewController::sampleTime(c.duration, c.mask, i), c.times[i])
+                << c.duration << " s, mask " << c.mask << ", picture " << i;
+        }
+    }
+}
+
+// The rule itself rather than worked-out values, for movies long enough to leave something to
+// spread after the first second.
+TEST(ZRVideoCoverSampleTimeTest, EqualStepsEndOneStepBeforeTheEnd) {
+    for (int duration = 2; duration <= 15; ++duration) {
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << duration << " s, mask " << mask);
+            double previous = ZRVideoCoverViewController::sampleTime(duration, mask, 0);
+            EXPECT_DOUBLE_EQ(previous, mask ? 1.0 : 0.0);
+            const double step = ZRVideoCoverViewController::sampleTime(duration, mask, 1) - previous;
+            EXPECT_GT(step, 0.0);
+            for (int i = 1; i < 8; ++i) {
+                const double time = ZRVideoCoverViewController::sampleTime(duration, mask, i);
+                EXPECT_NEAR(time - previous, step, 1e-9) << i;
+                previous = time;
+            }
+            EXPECT_NEAR(previous + step, duration, 1e-9);
         }
     }
 }
